When an input is a common kind of audio that we have no reader for, openAudioInput fails without saying what the file is. An M4A gets the same "unknown format" text as a stray text file. An Ogg file holding Opus is called a damaged Ogg Vorbis file, which sends the user looking for corruption that isn't there.

Where the first bytes identify such a kind and no reader accepts the file, the failure should name it and list the formats we do read. Inputs that open today must still open, and unrecognised or truly damaged files keep their present messages.

openAudioInput has two failures that say too little. When chooseFormat returns nullptr, the message is "unknown format, not WAV, AIFF, FLAC, Ogg Vorbis or MP3" plus the path. When a format is chosen but createReaderFor returns nothing, the message is "damaged", the format's name, and "file, or a kind of it that cannot be read". Both are accurate as far as they go, but neither tells the user what the file actually is, although its first bytes often do.

The cause is that formatForContent only answers which of our own formats the content announces. It reads 12 bytes, and its result is a KnownFormat or nothing. An M4A, a CAF file and a shopping list all end up as nothing. There is no place where the code can say that it recognises the content but has no reader for it.

Ogg is the more misleading case, because "OggS" marks a container and not a codec. An Opus file starts with it, is taken for Ogg Vorbis, and should then be turned down by the Vorbis reader. The user is told that the file may be damaged, when it is probably fine and only needs converting.

I want a second question next to formatForContent: does this stream hold a kind we can name but not decode? A small table of name, offset and tag covers the signatures that are plain bytes, and startsWith already compares a tag at an offset. MPEG-4 needs that offset, since its "ftyp" stands at byte 4, after a box size. The others in the table start at byte 0.

Two kinds do not fit the table. Raw AAC in ADTS frames has no text tag, only twelve sync bits followed by a version bit and a layer of zero. Masking the second byte with 0xf6 and comparing it with 0xf0 tests the four remaining sync bits and the layer while ignoring the version and protection bits. isMpegFrameHeader requires a layer other than zero, so the two header checks can never both accept the same bytes.

The other is Ogg. Its codec is named at the start of the first packet, which follows a 27-byte page header and a segment table. The length of that table is the byte at index 26, so the packet starts at 27 plus that value. The table can have up to 255 entries and the longest codec tag I compare is 8 bytes, so 290 bytes from the start are always enough. Shorter files are safe because startsWith checks the size before it compares.

It is tempting to extend knownFormats instead, but its entries stand for formats that openAudioInput looks up a reader for, and formatNameOfContent hands their names to the batch plan, which looks them up as formats of its own. Putting "Ogg Opus" there, or making formatForContent return nullptr for it, would change what the batch plan gets for such a file. I leave the choice of format alone and use the new answer only to word a failure.

That also decides when the answer is used. A file can begin with an unfamiliar signature, carry an .mp3 name and still be accepted by the MP3 reader, and rejecting it up front would break an input that opens today. So the reader gets its attempt first, and the kind is consulted only when no format was chosen or when the reader came back empty. The kind has to be worked out earlier, though, because stream.release() gives the stream away and createReaderFor is told to delete it on failure. The existing setPosition (0) already rewinds before the reader starts, so the extra read does not disturb it.

An ID3 tag needs care as well. formatForContent already notes that some tools put one in front of other formats, but it looks past the tag only for "fLaC" and otherwise says MP3. AAC is a likely victim. Since id3TagSize gives the length to skip, the new lookup can read again from behind the tag and examine those bytes. If the MP3 reader rejects a tagged AAC file, the message can then say AAC instead of damaged MP3.

With the lookup, the code would have four places that read some bytes from a position: two in formatForContent and two in the new function. A helper that seeks, reads and returns the block keeps them uniform. For formatForContent the result is the same: 12 bytes from the start, and 4 bytes behind a tag, or an empty block if the seek fails. Its first read now seeks to 0 explicitly, which is where a freshly created stream stands anyway.

Take a file take.m4a whose first 12 bytes are a four-byte box size, "ftyp" and "M4A ". Today none of the tags match and the extension is not MP3's, so the result is "unknown format, not WAV, AIFF, FLAC, Ogg Vorbis or MP3: " and the path. Afterwards "ftyp" matches at offset 4, and the result is "cannot read MPEG-4 (M4A or MP4) files, only WAV, AIFF, FLAC, Ogg Vorbis and MP3: " and the path.

Now take an Opus file where byte 26 is 1. Its packet starts at 28 and begins with "OpusHead". Today the chosen format is Ogg Vorbis, and once the reader refuses it the text is "damaged Ogg Vorbis file, or a kind of it that cannot be read: ". Afterwards it is "cannot read Ogg Opus files, only WAV, AIFF, FLAC, Ogg Vorbis and MP3: ". A Vorbis file with a broken header matches none of the three Ogg codec tags, so it is still reported as damaged.

Some limits are acceptable. "ftyp" also opens a few files that are not audio, and those will be called MPEG-4, which is still a better hint than unknown. A build that lacks the reader for the chosen format keeps its own "this build cannot read" message, since that check comes before any reader is tried. A damaged file that happens to begin with one of these signatures gets the name of that kind, which is reasonable as its content does claim it.

Tests should write small files and check the failure text: an "ftyp" header at offset 4, an "OggS" page with "OpusHead" behind segment tables of one and of several entries, and an ADTS header both bare and behind an ID3 tag. An "OggS" page cut off before byte 27 should still give the damaged Ogg Vorbis text, and plain text the unknown format text. It is also worth pinning that formatNameOfContent still answers "Ogg Vorbis" for the Opus file, because the batch plan depends on that function.

@@ -21,6 +21,30 @@
     { "MP3", ".mp3", {} },
 } };
 
+// A kind of audio that its first bytes give away, but that no reader here decodes. It is only
+// told apart to name it in a failure.
+struct UnreadableKind
+{
+    const char* name;
+    size_t offset; // where the tag stands
+    const char* tag;
+};
+
+const std::array<UnreadableKind, 12> unreadableKinds { {
+    { "MPEG-4 (M4A or MP4)", 4, "ftyp" },
+    { "CAF", 0, "caff" },
+    { "AU", 0, ".snd" },
+    { "WMA", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11" },
+    { "Matroska or WebM", 0, "\x1a\x45\xdf\xa3" },
+    { "WavPack", 0, "wvpk" },
+    { "APE", 0, "MAC " },
+    { "TTA", 0, "TTA1" },
+    { "Musepack", 0, "MPCK" },
+    { "Musepack", 0, "MP+" },
+    { "DSF", 0, "DSD " },
+    { "AMR", 0, "#!AMR" },
+} };
+
 const KnownFormat& formatNamed (const char* name)
 {
     for (const auto& format : knownFormats)
@@ -61,6 +85,13 @@
     return first == 0xff && (second & 0xe0) == 0xe0 && version != 1 && layer != 0;
 }
 
+// An ADTS frame header, which raw AAC starts with: twelve sync bits, a version bit and a layer
+// of zero.
+bool isAdtsFrameHeader (const juce::MemoryBlock& head)
+{
+    return head.getSize() >= 2 && (juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xf6) == 0xf0;
+}
+
 // The size of an ID3v2 tag (a header, a syncsafe size and an optional footer) at the start.
 size_t id3TagSize (const juce::MemoryBlock& head)
 {
@@ -76,11 +107,21 @@
     return 10 + size + (hasFooter ? 10 : 0);
 }
 
+// Up to numBytes bytes from the position on: fewer, or none, when the stream ends before.
+juce::MemoryBlock readBytes (juce::InputStream& stream, juce::int64 position, int numBytes)
+{
+    juce::MemoryBlock bytes;
+
+    if (stream.setPosition (position))
+        stream.readIntoMemoryBlock (bytes, numBytes);
+
+    return bytes;
+}
+
 // Which format the file's first bytes announce, or nullptr when they announce none.
 const KnownFormat* formatForContent (juce::InputStream& stream)
 {
-    juce::MemoryBlock head;
-    stream.readIntoMemoryBlock (head, 12);
+    const auto head = readBytes (stream, 0, 12);
 
     if ((startsWith (head, 0, "RIFF") || startsWith (head, 0, "RF64") || startsWith (head, 0, "BW64"))
         && startsWith (head, 8, "WAVE"))
@@ -98,10 +139,7 @@
     if (const auto tagSize = id3TagSize (head); tagSize > 0)
     {
         // A tag is MP3's custom, but some tools put one in front of other formats too.
-        juce::MemoryBlock afterTag;
-
-        if (stream.setPosition ((juce::int64) tagSize))
-            stream.readIntoMemoryBlock (afterTag, 4);
+        const auto afterTag = readBytes (stream, (juce::int64) tagSize, 4);
 
         return startsWith (afterTag, 0, "fLaC") ? &formatNamed ("FLAC") : &formatNamed ("MP3");
     }
@@ -110,6 +148,54 @@
         return &formatNamed ("MP3");
 
     return nullptr;
+}
+
+// An Ogg stream names its codec at the start of its first packet. That follows the page header's
+// 27 bytes, the last of which is the length of the segment table, and the table itself.
+const char* unreadableOggKind (const juce::MemoryBlock& head)
+{
+    if (! startsWith (head, 0, "OggS") || head.getSize() < 27)
+        return nullptr;
+
+    const auto packet = 27 + (size_t) (juce::uint8) head[26];
+
+    if (startsWith (head, packet, "OpusHead"))
+        return "Ogg Opus";
+
+    if (startsWith (head, packet, "\x7f" "FLAC"))
+        return "Ogg FLAC";
+
+    if (startsWith (head, packet, "Speex   "))
+        return "Ogg Speex";
+
+    return nullptr;
+}
+
+// The name of the kind of audio the stream holds when it is one that cannot be read here, or
+// nullptr when its first bytes (those after an ID3v2 tag, if it has one) match none of these.
+const char* unreadableKind (juce::InputStream& stream)
+{
+    // An Ogg page header, the longest segment table and the longest codec tag.
+    constexpr int headSize = 27 + 255 + 8;
+    auto head = readBytes (stream, 0, headSize);
+
+    if (const auto tagSize = id3TagSize (head); tagSize > 0)
+        head = readBytes (stream, (juce::int64) tagSize, headSize);
+
+    if (isAdtsFrameHeader (head))
+        return "AAC";
+
+    for (const auto& kind : unreadableKinds)
+        if (startsWith (head, kind.offset, kind.tag))
+            return kind.name;
+
+    return unreadableOggKind (head);
+}
+
+juce::Result failForKind (const char* kind, const juce::String& path)
+{
+    return juce::Result::fail ("cannot read " + juce::String (kind)
+                               + " files, only WAV, AIFF, FLAC, Ogg Vorbis and MP3: " + path);
 }
 
 // The format to read the stream with: by content, or by name for an MP3, which may lack a
@@ -143,6 +229,10 @@
         return juce::Result::fail ("input is empty: " + path);
 
     const auto* chosen = chooseFormat (*stream, file);
+    const auto* unreadable = unreadableKind (*stream);
+
+    if (chosen == nullptr && unreadable != nullptr)
+        return failForKind (unreadable, path);
 
     if (chosen == nullptr)
         return juce::Result::fail ("unknown format, not WAV, AIFF, FLAC, Ogg Vorbis or MP3: " + path);
@@ -153,6 +243,10 @@
         return juce::Result::fail ("this build cannot read " + juce::String (chosen->name) + " files: " + path);
 
     opened.reader.reset (format->createReaderFor (stream.release(), true));
+
+    // Only now, as the reader has the last word on what it can decode.
+    if (opened.reader == nullptr && unreadable != nullptr)
+        return failForKind (unreadable, path);
 
     if (opened.reader == nullptr)
         return juce::Result::fail ("damaged " + juce::String (chosen->name)
